The blueprint parser tests check the faults of a definition in two big tables, each inside a single test, so no failure can be run or reported under a name of its own. The validation table also claims to check the order of the rules, yet its cases for name, prompt, type and type validity each break a single rule, so swapping those checks would go unnoticed. Please give each table case its own named test, and pin which fault is reported when a definition has several: across decoding, mapping and validation, within one parameter, and between parameters. Keep all present checks.

The failure tests are built as tables inside ordinary tests. FailuresCarryTheirMessages and RulesInTheirOrder each declare a local struct Case with a body and a want, fill a vector, and compare in a loop. The loop attaches c.body to a mismatch, so a failure can be traced, but the runner knows only one test per table. I cannot select the case for a duplicate name alone, and a report that says RulesInTheirOrder failed does not say which rule is meant until somebody reads the YAML.

The second weakness matters more. The comment above RulesInTheirOrder promises that name comes before prompt, prompt before type, and type before type validity. The cases that should show this each break exactly one of those rules. The case without a name has a prompt and a valid type, the case without a prompt has a name and a valid type, and the case with type Foo has both a name and a prompt. A definition with one fault gives the same message in whatever order the rules run, so the promised order is described but not tested.

A concrete input shows this. The present first case is a parameter with type Input and prompt A, and it expects "parameter must have a 'name' field". If somebody moves the prompt check in front of the name check, this input still passes the prompt check and still fails on the name, so the test stays green. With a parameter that holds only type Input, both name and prompt are missing. The expected text is the same name message, but now it appears only if the name is really checked first.

Only one present row has two faults: two parameters named a, the second a Select without options. It expects the message about the missing option field, so it shows that this rule is reported ahead of the uniqueness of names. I keep its text and expectation and move it to the table for definitions with several faults, because that is what it demonstrates.

For separate reporting I use GoogleTest's value-parameterised tests. The framework is already in use here, and it gives each row a test of its own without a hand-written TEST body per row. Writing more than thirty separate TEST functions would also work, but the messages would then be buried in repeated scaffolding. SCOPED_TRACE inside the present loops would be smaller, but it only improves the text of a failure and still does not let me run one case.

Each row becomes a DefinitionCase with a name, the whole definition text and the expected result. I store the whole text rather than a body to which the test adds kV2Head, so the test itself needs no knowledge of the version. WithParameters and WithFiles put the version head and the spec key in front of the list items. They replace the local string p and the long prefix that every row of the first table spells out.

Two details of the parameterised form need care. The name becomes part of the test name, so it must be unique within its table and hold only letters and digits. GoogleTest also prints the parameter value beside the test name, and for a struct it does not know it prints raw bytes, which for strings can include addresses that differ between runs. A small PrintTo that writes the case name keeps listings stable and on one line, and the definition text still accompanies a mismatch.

The tables are constants at namespace scope, and they call helpers that read kV2Head. That is safe because objects in one source file are initialised in the order of their definition, and kV2Head stands before all of them. The expected strings remain literals, so a changed message in the parser still shows up as a plain text difference.

For order across the stages I rely on how parseDefinitionBytes is documented: it probes the version, hands the text to the reader of that version, and returns a validated configuration. It throws the decoder's, the mapping's or the validation's error. The validation rules are methods of the finished BlueprintConfig and of Variable, so they can only run on data that has been decoded and mapped. From this I expect an unknown field to win over a bad default, and a bad default to win over a missing prompt.

Take a definition whose first parameter has the default !fn x and whose second has the unknown field colour. The four head lines, spec and parameters fill lines 1 to 6, so the first parameter takes lines 7 and 8, the second starts on line 9, and colour is on line 10. The expected text is the decoder's message for line 10, although the unsupported tag comes earlier in the file. The present table has each of these faults only in a definition of its own, so it says nothing about which one wins.

The mapping stage gets two cases. In one, a single parameter lacks its prompt and has a list as default, and the message must be "unknown variable type [[x z]]". In the other, the first parameter lacks its prompt and the second has a map as default, and the message must be "unknown variable type [map[x:1]]". The second case is the stricter one, because it would fail if parameters were validated one at a time while they are being mapped.

Between two parameters that each break a validation rule, I expect the earlier one to be named. Variable::validate works on one parameter, so the caller probably walks the list from the front. I leave other combinations alone, such as a wrong version together with a wrong kind, or a bad parameter together with a bad file. I know of no statement about their order, and a test should not turn a guess into a promise. For files I add one plain rule case, where a valid first path is followed by ../x, which shows that entries after the first are checked as well.

The remaining checks are not rows of a table, but three of them sit at the end of tests about something else. The wrong kind, the !expr tag in a qz/v1 definition and the bare "validation error" text each get a test of their own, with the same inputs and the same expected strings. The two qz/v1 validation messages stay together, because they share the capture of the deprecation notice.

The names FailuresCarryTheirMessages and RulesInTheirOrder disappear, so a filter that uses them would have to change; the new names carry the prefixes Reading, Rules and Precedence. What I want pinned afterwards is simple: every old input keeps its old expected text, the accepted definitions still expect "<no error>", and a swap of two neighbouring checks among name, prompt, type and type validity breaks a test. For the last pair, the present case without a type already does this, since a validity check placed first would most likely give a different message there.

@@ -1,11 +1,15 @@
 /*
  * Tests of parseDefinitionBytes through both version readers: how each YAML attribute kind maps
  * onto the config, the exact text of decode and mapping failures, how a v1 definition turns into
- * the current form, and the order in which validation rules fire.
+ * the current form, the validation rules, and which of several faults is reported.
  */
 #include "blueprint-library/pkg/blueprint/blueprint_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "blueprint-library/pkg/blueprint/blueprint_context.h"
 #include "blueprint-library/pkg/blueprint/blueprint_parser_v1.h"
@@ -37,6 +41,30 @@
 }
 
 const std::string kV2Head = "apiVersion: qz/v2\nkind: Blueprint\nmetadata:\n  name: demo\n";
+
+// A current definition whose spec holds just the given list items, each indented by two spaces.
+// The first item starts on line 7.
+std::string WithParameters(const std::string& items) { return kV2Head + "spec:\n  parameters:\n" + items; }
+std::string WithFiles(const std::string& items) { return kV2Head + "spec:\n  files:\n" + items; }
+
+// One definition and the error text it must give, "<no error>" when it is accepted. The name
+// becomes part of the test's name, so it holds letters and digits only.
+struct DefinitionCase {
+  std::string name;
+  std::string text;
+  std::string want;
+};
+
+// Without this, gtest lists a case by the raw bytes of the struct, which differ between runs.
+void PrintTo(const DefinitionCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<DefinitionCase>& info) { return info.param.name; }
+
+class BlueprintDefinition : public testing::TestWithParam<DefinitionCase> {};
+
+TEST_P(BlueprintDefinition, GivesItsResult) {
+  EXPECT_EQ(GetParam().want, ParseError(GetParam().text)) << GetParam().text;
+}
 
 // One definition that covers scalars, floats, YAML 1.1 booleans, tagged scalars, labelled options,
 // renamed files and both include stages.
@@ -124,28 +152,25 @@
 
 // In v2, a default accepts only the !expr tag; an option mapping needs a text label, and a boolean
 // option is refused; list and map defaults are refused, shown in bracketed form.
-TEST(BlueprintParser, FailuresCarryTheirMessages) {
-  struct Case {
-    std::string body;
-    std::string want;
-  };
-  std::vector<Case> cases = {
-      {"spec:\n  parameters:\n  - name: a\n    type: Input\n    prompt: A\n    colour: red\n",
-       "yaml: unmarshal errors:\n  line 10: field colour not found in type blueprint.ParameterV2"},
-      {"spec:\n  parameters:\n  - name: a\n    type: Input\n    prompt: A\n    default: !fn k8s.config().X\n",
-       "unknown tag !fn k8s.config().X, supported tags are [!expr]"},
-      {"spec:\n  parameters:\n  - name: a\n    type: Select\n    prompt: A\n    options:\n    - label: 1\n      value: "
-       "x\n",
-       "unknown list item type 1"},
-      {"spec:\n  parameters:\n  - name: a\n    type: Select\n    prompt: A\n    options:\n    - true\n",
-       "unknown list item type true"},
-      {"spec:\n  parameters:\n  - name: a\n    type: Input\n    prompt: A\n    default: [x, z]\n",
-       "unknown variable type [[x z]]"},
-      {"spec:\n  parameters:\n  - name: a\n    type: Input\n    prompt: A\n    default: {x: 1}\n",
-       "unknown variable type [map[x:1]]"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.want, ParseError(kV2Head + c.body)) << c.body;
-
+const std::vector<DefinitionCase> kReadingCases = {
+    {"UnknownField", WithParameters("  - name: a\n    type: Input\n    prompt: A\n    colour: red\n"),
+     "yaml: unmarshal errors:\n  line 10: field colour not found in type blueprint.ParameterV2"},
+    {"UnsupportedTag",
+     WithParameters("  - name: a\n    type: Input\n    prompt: A\n    default: !fn k8s.config().X\n"),
+     "unknown tag !fn k8s.config().X, supported tags are [!expr]"},
+    {"NumericOptionLabel",
+     WithParameters("  - name: a\n    type: Select\n    prompt: A\n    options:\n    - label: 1\n      value: x\n"),
+     "unknown list item type 1"},
+    {"BooleanOption", WithParameters("  - name: a\n    type: Select\n    prompt: A\n    options:\n    - true\n"),
+     "unknown list item type true"},
+    {"ListDefault", WithParameters("  - name: a\n    type: Input\n    prompt: A\n    default: [x, z]\n"),
+     "unknown variable type [[x z]]"},
+    {"MapDefault", WithParameters("  - name: a\n    type: Input\n    prompt: A\n    default: {x: 1}\n"),
+     "unknown variable type [map[x:1]]"},
+};
+INSTANTIATE_TEST_SUITE_P(Reading, BlueprintDefinition, testing::ValuesIn(kReadingCases), CaseName);
+
+TEST(BlueprintParser, VersionSelectsTheReader) {
   // apiVersion qz/v3 is not v1, so the current reader takes it and its version check produces this
   // message.
   EXPECT_EQ("api version needs to be qz/v2 or qz/v1",
@@ -154,7 +179,10 @@
       << "no apiVersion goes the current way";
   EXPECT_EQ("yaml: unmarshal errors:\n  line 4: field prompt not found in type blueprint.ParameterV1",
             ParseError("apiVersion: qz/v1\nkind: Blueprint\nparameters:\n- prompt: x\n"));
-  // The kind check runs on its own, here with a valid version and no spec.
+}
+
+// The kind check runs on its own, here with a valid version and no spec.
+TEST(BlueprintParser, WrongKindIsRefused) {
   EXPECT_EQ("yaml document kind needs to be Blueprint", ParseError("apiVersion: qz/v2\nkind: Other\n"));
 }
 
@@ -208,48 +236,76 @@
   EXPECT_EQ("Select", config.Variables[2].Type.Value);
   EXPECT_EQ("SecretEditor", config.Variables[3].Type.Value);
   EXPECT_EQ(Field("k8s.config().X", "!fn"), config.Variables[3].Default);
-
-  // The v1 reader knows !expression and !fn but not the v2 tag !expr.
+}
+
+// The v1 reader knows !expression and !fn but not the v2 tag !expr.
+TEST(BlueprintParser, DeprecatedVersionRefusesCurrentTag) {
   EXPECT_EQ(
       "unknown tag !expr x, supported tags are [!expression, !fn]",
       ParseError("apiVersion: qz/v1\nkind: Blueprint\nparameters:\n- name: a\n  type: Input\n  default: !expr x\n"));
 }
 
-// Each case breaks one rule. The message names the first rule that fails: name before prompt
-// before type before type validity.
-TEST(BlueprintValidation, RulesInTheirOrder) {
-  struct Case {
-    std::string body;
-    std::string want;
-  };
-  const std::string p = "spec:\n  parameters:\n";
-  std::vector<Case> cases = {
-      {p + "  - type: Input\n    prompt: A\n", "parameter must have a 'name' field"},
-      {p + "  - name: a\n    type: Input\n", "parameter a must have a 'prompt' field"},
-      {p + "  - name: a\n    prompt: A\n", "parameter a must have a 'type' field"},
-      {p + "  - name: a\n    prompt: A\n    type: Foo\n", "type [Foo] is not valid for parameter [a]"},
-      {p + "  - name: a\n    value: x\n    type: Foo\n", "<no error>"},
-      {p + "  - name: a\n    value: x\n    promptIf: b\n",
-       "parameter a must not have a 'promptIf' field when field 'value' is set"},
-      {p + "  - name: a\n    type: Input\n    prompt: A\n    replaceAsIs: false\n",
-       "parameter a must not have a 'replaceAsIs' field when field 'type=SecretInput' is set"},
-      {p + "  - name: a\n    type: Input\n    prompt: A\n    revealOnSummary: true\n",
-       "parameter a must not have a 'revealOnSummary' field when field 'type=SecretInput' is set"},
-      {p + "  - name: a\n    type: SecretInput\n    prompt: A\n    replaceAsIs: false\n", "<no error>"},
-      {p + "  - name: a\n    value: x\n  - name: a\n    type: Select\n    prompt: S\n",
-       "at least one option field is need to be set for parameter [a]"},
-      {p + "  - name: a\n    value: x\n  - name: a\n    value: y\n",
-       "variable names must be unique within blueprint 'parameters' definition"},
-      {p + "  - name: f\n    type: File\n    prompt: F\n    value: x\n",
-       "'value' field is not allowed for file input type"},
-      {"spec:\n  files:\n  - path: ' '\n", "path is missing for file specification in files"},
-      {"spec:\n  files:\n  - path: ..data\n", "path for file specification cannot start with /, .. or ./"},
-      {"spec:\n  files:\n  - path: /etc/x\n", "path for file specification cannot start with /, .. or ./"},
-      {"spec:\n  files:\n  - path: ./x\n", "path for file specification cannot start with /, .. or ./"},
-      {"spec:\n  files:\n  - path: .hidden/x\n  - path: .\n", "<no error>"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.want, ParseError(kV2Head + c.body)) << c.body;
-
+// Each case breaks one rule, or keeps just within the rules and is accepted.
+const std::vector<DefinitionCase> kRuleCases = {
+    {"NoName", WithParameters("  - type: Input\n    prompt: A\n"), "parameter must have a 'name' field"},
+    {"NoPrompt", WithParameters("  - name: a\n    type: Input\n"), "parameter a must have a 'prompt' field"},
+    {"NoType", WithParameters("  - name: a\n    prompt: A\n"), "parameter a must have a 'type' field"},
+    {"InvalidType", WithParameters("  - name: a\n    prompt: A\n    type: Foo\n"),
+     "type [Foo] is not valid for parameter [a]"},
+    {"InvalidTypeWithValue", WithParameters("  - name: a\n    value: x\n    type: Foo\n"), "<no error>"},
+    {"PromptIfWithValue", WithParameters("  - name: a\n    value: x\n    promptIf: b\n"),
+     "parameter a must not have a 'promptIf' field when field 'value' is set"},
+    {"ReplaceAsIsOnPlainInput",
+     WithParameters("  - name: a\n    type: Input\n    prompt: A\n    replaceAsIs: false\n"),
+     "parameter a must not have a 'replaceAsIs' field when field 'type=SecretInput' is set"},
+    {"RevealOnSummaryOnPlainInput",
+     WithParameters("  - name: a\n    type: Input\n    prompt: A\n    revealOnSummary: true\n"),
+     "parameter a must not have a 'revealOnSummary' field when field 'type=SecretInput' is set"},
+    {"ReplaceAsIsOnSecretInput",
+     WithParameters("  - name: a\n    type: SecretInput\n    prompt: A\n    replaceAsIs: false\n"), "<no error>"},
+    {"DuplicateName", WithParameters("  - name: a\n    value: x\n  - name: a\n    value: y\n"),
+     "variable names must be unique within blueprint 'parameters' definition"},
+    {"FileWithValue", WithParameters("  - name: f\n    type: File\n    prompt: F\n    value: x\n"),
+     "'value' field is not allowed for file input type"},
+    {"BlankPath", WithFiles("  - path: ' '\n"), "path is missing for file specification in files"},
+    {"DotDotPath", WithFiles("  - path: ..data\n"), "path for file specification cannot start with /, .. or ./"},
+    {"AbsolutePath", WithFiles("  - path: /etc/x\n"), "path for file specification cannot start with /, .. or ./"},
+    {"DotSlashPath", WithFiles("  - path: ./x\n"), "path for file specification cannot start with /, .. or ./"},
+    {"ParentPathInLaterFile", WithFiles("  - path: ok.txt\n  - path: ../x\n"),
+     "path for file specification cannot start with /, .. or ./"},
+    {"OtherDotPaths", WithFiles("  - path: .hidden/x\n  - path: .\n"), "<no error>"},
+};
+INSTANTIATE_TEST_SUITE_P(Rules, BlueprintDefinition, testing::ValuesIn(kRuleCases), CaseName);
+
+// Each case has at least two faults, and the message tells which one is found first. Within a
+// parameter, name comes before prompt before type before type validity. The whole definition is
+// decoded, then mapped, then validated, so a fault of an earlier stage hides those of a later one.
+const std::vector<DefinitionCase> kPrecedenceCases = {
+    {"NameBeforePrompt", WithParameters("  - type: Input\n"), "parameter must have a 'name' field"},
+    {"NameBeforeType", WithParameters("  - prompt: A\n"), "parameter must have a 'name' field"},
+    {"NameBeforeTypeValidity", WithParameters("  - prompt: A\n    type: Foo\n"),
+     "parameter must have a 'name' field"},
+    {"PromptBeforeType", WithParameters("  - name: a\n"), "parameter a must have a 'prompt' field"},
+    {"PromptBeforeTypeValidity", WithParameters("  - name: a\n    type: Foo\n"),
+     "parameter a must have a 'prompt' field"},
+    {"OptionsBeforeUniqueNames",
+     WithParameters("  - name: a\n    value: x\n  - name: a\n    type: Select\n    prompt: S\n"),
+     "at least one option field is need to be set for parameter [a]"},
+    {"EarlierParameterFirst", WithParameters("  - name: a\n    type: Input\n  - prompt: B\n    type: Input\n"),
+     "parameter a must have a 'prompt' field"},
+    {"DecodingBeforeMapping", WithParameters("  - name: a\n    default: !fn x\n  - name: b\n    colour: red\n"),
+     "yaml: unmarshal errors:\n  line 10: field colour not found in type blueprint.ParameterV2"},
+    {"DecodingBeforeValidation", WithParameters("  - name: a\n    type: Foo\n    colour: red\n"),
+     "yaml: unmarshal errors:\n  line 9: field colour not found in type blueprint.ParameterV2"},
+    {"MappingBeforeValidation", WithParameters("  - name: a\n    type: Input\n    default: [x, z]\n"),
+     "unknown variable type [[x z]]"},
+    {"LaterMappingBeforeValidation",
+     WithParameters("  - name: a\n    type: Input\n  - name: b\n    type: Input\n    default: {x: 1}\n"),
+     "unknown variable type [map[x:1]]"},
+};
+INSTANTIATE_TEST_SUITE_P(Precedence, BlueprintDefinition, testing::ValuesIn(kPrecedenceCases), CaseName);
+
+TEST(BlueprintValidation, DeprecatedVersionMessages) {
   // These v1 definitions print the deprecation notice; it is captured only so that it stays out of
   // the test output.
   testing::internal::CaptureStdout();
@@ -260,7 +316,10 @@
   EXPECT_EQ("type [Foo] is not valid for parameter [a]",
             ParseError("apiVersion: qz/v1\nkind: Blueprint\nparameters:\n- name: a\n  type: Foo\n"));
   testing::internal::GetCapturedStdout();
-  // Given no details, the helper's message is just "validation error".
+}
+
+// Given no details, the helper's message is just "validation error".
+TEST(BlueprintValidation, MessageWithoutDetails) {
   EXPECT_EQ("validation error", std::string(parameterValidationErrorMsg({}).what()));
 }
 
